The host library binding test says too little about the functions the plug-in can actually call. After unbinding it looks at a single function pointer, so a stale pointer in another one goes unnoticed. After a successful bind it compares counts but does not look at the pointers themselves. The test should confirm that a successful bind makes every function in `HostFunctions` available, that a bind which loads neither library leaves them all null, and that unbinding clears them all. Failures should name the functions concerned.

After `binding.unbind()` the test confirms that both module handles are null and then looks at exactly one pointer, `ansiToHostString`. The header promises more than that: `unbind()` clears every function, and `HostFunctions` has nine of them. If `unbind()` forgot `getCommandBarStyle`, for example, that pointer would still hold an address inside an unloaded library, and the test would pass. A later call through it would probably crash far away from the cause.

The successful side has a similar gap. For a row that binds, the test checks `isBound()`, the two file names and, where `lookedUp` is not -1, the two counters. The counters say how many names were resolved, not where the addresses went. Take the full host, which looks up 117 functions. If the address for `hostStringLength` were found but never stored in `HostFunctions`, `found()` could still be 117 and the present checks would accept it. The plug-in would then call through a null pointer although `bind()` had returned true.

I want one way to ask which functions are null, and to use it both after `bind()` and after `unbind()`. Nine separate `EXPECT_NE` lines and nine separate `EXPECT_EQ` lines would work too, but they would repeat the member list and could drift apart. A helper next to `fileNameOf` that returns the names of the null members keeps the list in one place. It also makes a failure readable, because gtest prints the vector. With the `hostStringLength` mistake above, the comparison against an empty vector shows `hostStringLength` as the extra element. With the `getCommandBarStyle` mistake, the list after `unbind()` has eight names instead of nine.

The weak point of such a helper is its hand-written list: someone could add a function to `HostFunctions` and forget it here, and the test would quietly say less than it seems to. Every member of that struct is a function pointer, so its size is the number of members times the size of one function pointer. A `static_assert` that compares this with the length of the list turns a forgotten member into a compile error. This assumes that all function pointers have the same size, which holds on the POSIX platforms this code runs on.

The expected value for the cleared state comes from the same helper applied to a default-constructed `HostFunctions`, whose members are all initialised to null. That gives all nine names without typing them a second time. It is computed once before the loop, because it does not depend on the row. The old check on `ansiToHostString` is covered by the new comparison, since that name has to be in the list for the vectors to match.

Failed binds need some care. When neither library is loaded, which the table expresses as two empty file names, no address can have come from anywhere, so all nine pointers have to be null. When a library is loaded but a required function is missing, the header only says that the loaded libraries stay loaded. It does not say whether the functions that were found remain set, and the implementation may legitimately stop early or carry on. I therefore make no claim about individual pointers right after that kind of failure, and a comment in the loop says so. The check after `unbind()` still applies to those rows, because clearing is promised whatever happened before.

The new checks stand outside the `lookedUp >= 0` condition, so they do not depend on whether a row states its counts. The existing checks on handles, file names and counters keep their meaning. The opening comment of the file should mention the function pointers, and `<string>` and `<vector>` should be included directly, since the test now uses both by name.

@@ -1,6 +1,10 @@
 // Binding to the host's libraries: file names per version, bare-name
-// fallback, required and optional functions, and the current directory kept.
+// fallback, required and optional functions, the function pointers set and
+// cleared, and the current directory kept.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/host_library.h"
 #include "tests/host/fixtures.h"
@@ -11,6 +15,28 @@
   if (module == nullptr) return "";
   const std::string path = platform::moduleFileName(module);
   return path.substr(path.rfind('/') + 1);
+}
+
+// The names of the functions that are null, in the order of HostFunctions.
+std::vector<std::string> nullFunctionsOf(const host::HostFunctions& functions) {
+  const struct { const char* name; bool isNull; } members[] = {
+      {"hostStringToAnsi", functions.hostStringToAnsi == nullptr},
+      {"ansiToHostString", functions.ansiToHostString == nullptr},
+      {"hostStringLength", functions.hostStringLength == nullptr},
+      {"hostStringFind", functions.hostStringFind == nullptr},
+      {"createCommandDescriptor", functions.createCommandDescriptor == nullptr},
+      {"addDynamicCommand", functions.addDynamicCommand == nullptr},
+      {"getDynamicCommandId", functions.getDynamicCommandId == nullptr},
+      {"destroyCommandDescriptor", functions.destroyCommandDescriptor == nullptr},
+      {"getCommandBarStyle", functions.getCommandBarStyle == nullptr},
+  };
+  static_assert(sizeof members / sizeof members[0] * sizeof(void (*)()) == sizeof(host::HostFunctions),
+                "list every member of HostFunctions here");
+  std::vector<std::string> names;
+  for (const auto& member : members) {
+    if (member.isNull) names.push_back(member.name);
+  }
+  return names;
 }
 
 TEST(HostLibraryBind, LoadsTheRightFilesAndKeepsTheCurrentDirectory) {
@@ -31,6 +57,7 @@
   };
   // The rows load one-digit minors only.
   EXPECT_EQ(host::libraryFileNames(16, 12).interfaceLibrary, "hostifc1612.so");
+  const std::vector<std::string> everyFunction = nullFunctionsOf(host::HostFunctions());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     platform_test::TemporaryFolder elsewhere;
@@ -46,6 +73,12 @@
     EXPECT_EQ(binding.isBound(), row.binds);
     EXPECT_EQ(fileNameOf(binding.stringLibrary()), row.stringFile);
     EXPECT_EQ(fileNameOf(binding.interfaceLibrary()), row.interfaceFile);
+    // A failed bind that loaded a library may leave some functions set.
+    if (row.binds) {
+      EXPECT_EQ(nullFunctionsOf(binding.functions()), std::vector<std::string>());
+    } else if (*row.stringFile == '\0' && *row.interfaceFile == '\0') {
+      EXPECT_EQ(nullFunctionsOf(binding.functions()), everyFunction) << "no library was loaded";
+    }
     if (row.lookedUp >= 0) {
       EXPECT_EQ(binding.lookedUp(), row.lookedUp);
       EXPECT_EQ(binding.found(), row.found);
@@ -53,7 +86,7 @@
     binding.unbind();
     EXPECT_EQ(binding.stringLibrary(), nullptr);
     EXPECT_EQ(binding.interfaceLibrary(), nullptr);
-    EXPECT_EQ(binding.functions().ansiToHostString, nullptr);
+    EXPECT_EQ(nullFunctionsOf(binding.functions()), everyFunction) << "unbind must clear every function";
   }
 }
 
